The classification tests of the side panel are laborious to read and extend. The same ranking call is spelled out for each list, the tied rows and rank labels are written again from case to case, and the gymnasts' results are set by hand-written UPDATE statements that pass silently when they match no gymnast. Checks also pick single rows, so the last gymnast of a list can be wrong unnoticed. Please remove this repetition, make a preparation that misses its gymnast fail, and check the category lists and the group's members in full. No existing check may get weaker.

The classification tests all do the same three things: they put results into rows of gim, they rank one entry, and they compare a few cells of the outcome. Each of these is written out in full wherever it is needed. The repetition hides what differs between two checks, and it also leaves two real gaps, so I want to handle both together.

The first gap is in the preparation. ClassificationTest::SetUp runs one UPDATE per gymnast, and its own comment says that an UPDATE matching no row does nothing without an error. Database::exec returns the number of rows affected, but the present lines ignore that number. A gymnast who is missing would therefore show up only later, as a puzzling difference in a ranking.

Suppose someone writes WHERE Dorsal = 15 where 12 is meant. Under the present lines the statement changes nothing, exec returns 0, and SetUp carries on. Under the new lines the same mistake goes through storeTexts, which expects exactly 1 row and reports "gymnast 15" beside the failure. The cause is then named where it happens.

I want storeTexts to take a number and pairs of field and text, because that is all the four statements of SetUp differ in. The field names are quoted into the SQL with Database::quoted and the texts are bound, which is how the insert helpers of the ranking fixture already work. The values are plain character literals converted with fromLatin1, so leading spaces such as the one in " 54.300" reach the file as they stand.

The team test sets ClasMillor and RanEquip by club rather than by number. Club AA is gymnasts 10 and 11 and club BB is gymnast 12, as SetUp stores them, so a short loop over 10 and 11 and one call for 12 write the same rows. This also brings these writes under the row count check. The comment about the zero with a decimal comma stays, because that text is the point of the case.

An alternative would be to put an update helper in the shared ranking fixture, next to gim() and rot(). That might be useful one day, but other tests depend on that header, and the need I can point to is in this class. A protected member of ClassificationTest keeps the change local and costs nothing to move later.

The second gap is in the assertions. The ALEVI all-around check asserts 3 rows and then the Dorsal of rows 0 and 1, but never that of row 2. The beam check asserts 2 rows and then looks only at row 0. The last gymnast of each list is left to inference, although the set-up determines her completely.

Take a beam list that came back as 11 and then 12. The present lines pass, since the size is 2, row 0 is "11" and its score is "13.500". With whole columns compared, the numbers must be "11" and "10" and the scores "13.500" and "13.000", so the wrong second row fails. Both expected values follow from SetUp, where gymnast 10 has Barra 13.000 with rank 2 and gymnast 12 is given no beam score.

For this I want a small function that reads one column of a Classification into a QStringList. Comparing that list covers the size, the order and the content in one expectation, so the separate size assertion of those two lists becomes unnecessary. It also removes the indexing that the ASSERT_EQ on the size had to protect, and a failure prints the full column instead of one cell.

The list over the whole competition needs more care. Its comment explains that 60.000 comes first although gymnast 10 also holds a stored rank of 1, and the present check covers only the number of rows and the first one. How the tied gymnasts below are ordered there is not settled by these lines, so I keep exactly those two checks. Reading the first number with value(0) also means that an empty list fails an expectation instead of reading past the end.

The group BASE is similar. The present check says only that there are 4 rows, while the comment beside it says that three come from ALEVI and one from JUNIOR, and that gymnast 14 has no total. I can state the members without claiming an order by sorting the column before comparing it with 10, 11, 12 and 13. That is stricter than the count, and it pins down what the comment promises.

The ranking call itself has six arguments, and four of them are the same or nearly the same in every test. The database, the program state and the false for the second vault never vary here, and the master lists are given only for the group. A classify member with the entry, the kind and an optional master lists pointer leaves just the parts that matter to each check. I keep the long function name inside that one member, so it can still be found by searching.

In RankLabels the first two cases are meant to have the same rows and to differ only in tieBreaks, but nothing ties the two copies together. With one shared constant for the tied rows, a later change cannot alter one case and not the other. With tie-breaks off, those rows still expect " 1.-", an empty label and " 3.-". With tie-breaks on, they expect " 1.-", " 2.-" and " 3.-".

Naming the labels first, second, third and none shortens each expected list to the pattern it describes. The third case keeps its own rows, because its two stored ranks are equal and that is what it tests. Its values stay in place, as do those of the cases with a blank rank or a blank score. I still want to confirm that the set-up's row count holds for every ClassificationTest, since SetUp runs before each of them. It should, because the desk fixture inserts gymnasts 10 to 14 once each.

@@ -26,31 +26,31 @@
         bool tieBreaks;
         QStringList labels;
     };
-    // The first two cases have the same rows and differ only in tieBreaks. With it off, the stored
+    const QString first = QStringLiteral(" 1.-");
+    const QString second = QStringLiteral(" 2.-");
+    const QString third = QStringLiteral(" 3.-");
+    const QString none;
+    // Two rows tied on the score whose stored ranks differ, and a third row below them.
+    const Rows tied{{" 54.300", "1"}, {" 54.300", "2"}, {" 52.000", "3"}};
+    // The first two cases label the same rows and differ only in tieBreaks. With it off, the stored
     // ranks 1 and 2 are ignored and the tie shares " 1.-". With it on, the differing ranks give
     // the second row " 2.-". An equal or blank stored rank leaves the tie standing.
     const Case cases[] = {
-        {"ties, tie-breaks off",
-         {{" 54.300", "1"}, {" 54.300", "2"}, {" 52.000", "3"}},
-         false,
-         {QStringLiteral(" 1.-"), QString(), QStringLiteral(" 3.-")}},
-        {"ties separated by the tie-breaks",
-         {{" 54.300", "1"}, {" 54.300", "2"}, {" 52.000", "3"}},
-         true,
-         {QStringLiteral(" 1.-"), QStringLiteral(" 2.-"), QStringLiteral(" 3.-")}},
+        {"ties, tie-breaks off", tied, false, {first, none, third}},
+        {"ties separated by the tie-breaks", tied, true, {first, second, third}},
         {"ties the tie-breaks left equal",
          {{" 54.300", "1"}, {" 54.300", "1"}, {" 52.000", "3"}},
          true,
-         {QStringLiteral(" 1.-"), QString(), QStringLiteral(" 3.-")}},
-        {"a tie without a stored rank", {{" 54.300", "1"}, {" 54.300", ""}}, true, {QStringLiteral(" 1.-"), QString()}},
+         {first, none, third}},
+        {"a tie without a stored rank", {{" 54.300", "1"}, {" 54.300", ""}}, true, {first, none}},
         {"rows without a score get no label, nor any row after them",
          {{" 54.300", "1"}, {"", ""}, {" 50.000", "3"}},
          false,
-         {QStringLiteral(" 1.-"), QString(), QString()}},
+         {first, none, none}},
         {"every row labelled when every row has a score",
          {{"13.000", "1"}, {"12.000", "2"}},
          false,
-         {QStringLiteral(" 1.-"), QStringLiteral(" 2.-")}},
+         {first, second}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rankLabels(c.rows, c.tieBreaks), c.labels) << c.name;
@@ -82,22 +82,51 @@
 protected:
     void SetUp() override
     {
-        // The base set-up has to run first. The updates below change existing rows of gim, and an
-        // UPDATE that matches no row does nothing without an error.
+        // The base set-up has to run first, because storeTexts changes existing rows of gim.
         DeskFixture::SetUp();
         // 10 is first on the total and second on beam, and 11 the reverse, so a list ranked on the
         // wrong field puts the wrong gymnast on top.
-        db->exec(QStringLiteral("UPDATE gim SET Total = ' 54.300', RanTot = '1', Barra = '13.000', RanBar = '2', "
-                                "Club = 'AA' WHERE Dorsal = 10"));
-        db->exec(QStringLiteral("UPDATE gim SET Total = ' 54.300', RanTot = '2', Barra = '13.500', RanBar = '1', "
-                                "Club = 'AA' WHERE Dorsal = 11"));
+        storeTexts(10, {{"Total", " 54.300"}, {"RanTot", "1"}, {"Barra", "13.000"}, {"RanBar", "2"}, {"Club", "AA"}});
+        storeTexts(11, {{"Total", " 54.300"}, {"RanTot", "2"}, {"Barra", "13.500"}, {"RanBar", "1"}, {"Club", "AA"}});
         // 12 is given no beam score, which keeps her out of the beam list but not out of the
         // all-around one.
-        db->exec(QStringLiteral("UPDATE gim SET Total = ' 52.000', RanTot = '3', Club = 'BB' WHERE Dorsal = 12"));
+        storeTexts(12, {{"Total", " 52.000"}, {"RanTot", "3"}, {"Club", "BB"}});
         // Her rank 1 repeats that of gymnast 10 because stored ranks count within a category. A
         // list over both categories cannot be ordered by rank alone.
-        db->exec(
-            QStringLiteral("UPDATE gim SET Categoria = 'JUNIOR', Total = ' 60.000', RanTot = '1' WHERE Dorsal = 13"));
+        storeTexts(13, {{"Categoria", "JUNIOR"}, {"Total", " 60.000"}, {"RanTot", "1"}});
+    }
+
+    // Stores texts in fields of one gymnast's row of gim. An UPDATE that matches no row does
+    // nothing without an error, so the number of rows written is checked here.
+    void storeTexts(int dorsal, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        QStringList sets;
+        QVariantList values;
+        for (const auto& [field, text] : fields) {
+            sets << QStringLiteral("%1 = ?").arg(Database::quoted(QString::fromLatin1(field)));
+            values << QString::fromLatin1(text);
+        }
+        values << dorsal;
+        const int written = db->exec(QStringLiteral("UPDATE gim SET ") + sets.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" WHERE Dorsal = ?"),
+                                     values);
+        EXPECT_EQ(written, 1) << "gymnast " << dorsal;
+    }
+
+    // The ranking of an entry on a list, never that of the vault final. Only an entry that is a
+    // group needs the master lists.
+    Classification classify(const QString& entry, ClassificationKind kind, Database* masterLists = nullptr)
+    {
+        return ACTUALITZARLLISTATSCOMPETICIONS(*db, masterLists, state(), entry, kind, false);
+    }
+
+    // One column of a list from the top row down, to compare it whole.
+    static QStringList column(const Classification& list, const char* name)
+    {
+        QStringList texts;
+        for (const Row& r : list.rows)
+            texts << r.text(QString::fromLatin1(name));
+        return texts;
     }
 };
 
@@ -106,43 +135,40 @@
     // With the tie-breaks on, the stored ranks split the tie at 54.300 into " 1.-" and " 2.-".
     // Otherwise the second label would be empty.
     state().OpcioDesempat = true;
-    Classification c = ACTUALITZARLLISTATSCOMPETICIONS(*db, nullptr, state(), QStringLiteral("ALEVI"),
-                                                       ClassificationKind::AllAround, false);
-    ASSERT_EQ(c.rows.size(), 3u); // gymnast 14 has no total, 13 is of another category
-    EXPECT_EQ(c.rows[0].text(QStringLiteral("Dorsal")), QStringLiteral("10"));
-    EXPECT_EQ(c.rows[1].text(QStringLiteral("Dorsal")), QStringLiteral("11"));
-    EXPECT_EQ(c.rows[0].text(QStringLiteral("Label")), QStringLiteral(" 1.-"));
-    EXPECT_EQ(c.rows[1].text(QStringLiteral("Label")), QStringLiteral(" 2.-"));
-    EXPECT_EQ(c.rows[2].text(QStringLiteral("Label")), QStringLiteral(" 3.-"));
-    EXPECT_EQ(c.rows[2].text(QStringLiteral("Score")), QStringLiteral(" 52.000"));
+    Classification c = classify(QStringLiteral("ALEVI"), ClassificationKind::AllAround);
+    // Gymnast 14 has no total, and 13 is of another category.
+    EXPECT_EQ(column(c, "Dorsal"), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(column(c, "Label"),
+              (QStringList{QStringLiteral(" 1.-"), QStringLiteral(" 2.-"), QStringLiteral(" 3.-")}));
+    EXPECT_EQ(column(c, "Score"),
+              (QStringList{QStringLiteral(" 54.300"), QStringLiteral(" 54.300"), QStringLiteral(" 52.000")}));
     // The row is looked up by number in the second argument or by club in the third. Rows count
     // from 0, and -1 means the gymnast or club is not in this list.
     EXPECT_EQ(classificationRowOf(c, QStringLiteral("11"), {}), 1);
     EXPECT_EQ(classificationRowOf(c, QStringLiteral("13"), {}), -1);
 
     // The whole competition; beam.
-    c = ACTUALITZARLLISTATSCOMPETICIONS(*db, nullptr, state(), Texts::get(9), ClassificationKind::AllAround, false);
+    c = classify(Texts::get(9), ClassificationKind::AllAround);
     EXPECT_EQ(c.rows.size(), 4u);
     // 60.000 beats both 54.300s, although 10 also holds a stored rank of 1.
-    EXPECT_EQ(c.rows[0].text(QStringLiteral("Dorsal")), QStringLiteral("13"));
-    c = ACTUALITZARLLISTATSCOMPETICIONS(*db, nullptr, state(), QStringLiteral("ALEVI"), ClassificationKind::Beam,
-                                        false);
-    ASSERT_EQ(c.rows.size(), 2u);
-    EXPECT_EQ(c.rows[0].text(QStringLiteral("Dorsal")), QStringLiteral("11"));
-    EXPECT_EQ(c.rows[0].text(QStringLiteral("Score")), QStringLiteral("13.500"));
+    EXPECT_EQ(column(c, "Dorsal").value(0), QStringLiteral("13"));
+    c = classify(QStringLiteral("ALEVI"), ClassificationKind::Beam);
+    EXPECT_EQ(column(c, "Dorsal"), (QStringList{QStringLiteral("11"), QStringLiteral("10")}));
+    EXPECT_EQ(column(c, "Score"), (QStringList{QStringLiteral("13.500"), QStringLiteral("13.000")}));
     // scoreField names the column of gim the list was ranked on.
     EXPECT_EQ(c.scoreField, QStringLiteral("Barra"));
 }
 
 TEST_F(ClassificationTest, TheTeamListLeavesOutZeroValuesAndGymnastsOutOfTeams)
 {
-    db->exec(QStringLiteral("UPDATE gim SET ClasMillor = '108.600', RanEquip = '1' WHERE Club = 'AA'"));
+    // Every gymnast of a club holds the club's value: 10 and 11 that of AA, 12 that of BB.
+    for (int dorsal : {10, 11})
+        storeTexts(dorsal, {{"ClasMillor", "108.600"}, {"RanEquip", "1"}});
     // This zero is a filled-in text with a decimal comma, so it has to be left out by its value. A
     // test for an empty field would let it through.
-    db->exec(QStringLiteral("UPDATE gim SET ClasMillor = '000,000', RanEquip = '2' WHERE Club = 'BB'"));
+    storeTexts(12, {{"ClasMillor", "000,000"}, {"RanEquip", "2"}});
     state().OpcioNumNt = 3;
-    const Classification c = ACTUALITZARLLISTATSCOMPETICIONS(*db, nullptr, state(), QStringLiteral("ALEVI"),
-                                                             ClassificationKind::Teams, false);
+    const Classification c = classify(QStringLiteral("ALEVI"), ClassificationKind::Teams);
     // The comma is turned into a point before valOf reads the number, as the stored text may carry
     // either.
     for (const Row& r : c.rows)
@@ -169,10 +195,13 @@
               (QStringList{QStringLiteral("(All)"), QStringLiteral("ALEVI"), QStringLiteral("JUNIOR")}));
 
     // The group's list gathers both categories.
-    const Classification c = ACTUALITZARLLISTATSCOMPETICIONS(*db, g.get(), state(), QStringLiteral("BASE"),
-                                                             ClassificationKind::AllAround, false);
-    // Three from ALEVI and one from JUNIOR. Gymnast 14 still has no total.
-    EXPECT_EQ(c.rows.size(), 4u);
+    const Classification c = classify(QStringLiteral("BASE"), ClassificationKind::AllAround, g.get());
+    // Three from ALEVI and one from JUNIOR. Gymnast 14 still has no total. The numbers are sorted
+    // because only the members of the group matter here, not their places.
+    QStringList members = column(c, "Dorsal");
+    members.sort();
+    EXPECT_EQ(members, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                    QStringLiteral("13")}));
 }
 
 class TasksTest : public DeskFixture {};
